When the temporary folder is almost full, a run sent to a print queue still prepares its document there and can fail for lack of space, even though the fallback folder has plenty. Such a run should prepare its document in the fallback folder and say so on standard error. If the fallback folder is short of space too, or the run saves a PDF file, the choice of folder stays as it is.

Apri takes the folder from stampante_->CartellaTemporanea() and moves to riserva only when crea(propria) fails. That covers a folder in which no file can be created, such as a TMPDIR naming /proc, but not one that is almost full. Creating an empty file needs hardly any space, so crea probably succeeds there, cartellaTemporanea_ stays on propria, and the shortage shows only later, while the PDF is being written. By then the drawing is under way and the run is probably lost, although riserva could have held the document.

I want to look at the free space before creating the file. The alternative is to react when a write fails, but the pages are drawn straight into the PDF writer, so moving at that point would mean copying a half-written file or drawing the pages again. A check at the start is only an estimate, because another process can still fill the disk, but it is cheap. I set the limit at 16 MiB, which is a guess at a comfortable margin for a sheet of text, lines and a few pictures. The figure should be checked against a large real document.

The move has to be conservative, since a small document can fit in 2 MiB and such runs must not start failing. It therefore happens only when propria is below the limit and riserva is not. If both folders are on the same full disk, both are short and propria is used as today. If riserva has space but refuses the file, the code goes on to crea(propria) and the existing error handling. The PDF writer is left out through ScriveFile(): its document is drawn in the folder where it must end up, so preparing it elsewhere would only postpone the same shortage. When statvfs fails, or reports zero blocks in total as a file system without a size limit may do, the folder counts as having enough space. I use f_bavail rather than f_bfree because blocks reserved for root are of no use to an ordinary user.

Take a queue whose temporary folder is /tmp with 2 MiB free, and a fallback folder /srv/lavoro with 40 GiB free. Under the present lines crea("/tmp") is tried first and, if it succeeds, the document is written into those 2 MiB. Under the new ones crea("/srv/lavoro") comes first, cartellaTemporanea_ becomes /srv/lavoro, and standard error gets "poco spazio libero in /tmp: il documento è preparato in /srv/lavoro". With 2 MiB free in both folders, /tmp is still tried first and the new warning does not appear.

The declaration of riserva has to move above the first attempt, because both branches now need it; its value is computed as before. A test needs a small file system, for instance a tmpfs of a few MiB, as the temporary folder of a fake queue. It should pin down the move with its warning, the unchanged choice when both folders are short, and the unchanged choice for a printer whose ScriveFile() is true.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +24,17 @@
 namespace {
 constexpr int kRisoluzione = 1200;
 const QString kPrefissoTemporaneo = QStringLiteral(".vagolume-");
+// Free space below which a folder is not trusted to hold a whole document.
+constexpr quint64 kSpazioMinimo = 16 * 1024 * 1024;
+
+// Whether a folder's file system is nearly full for this user. One that does
+// not say, or that has no size of its own (zero blocks in all), is not.
+bool SpazioScarso(const QString& cartella) {
+    const QByteArray nome = CartellaSuDisco(cartella.isEmpty() ? QStringLiteral(".") : cartella);
+    struct statvfs info {};
+    if (::statvfs(nome.constData(), &info) != 0 || info.f_blocks == 0) return false;
+    return static_cast<quint64>(info.f_bavail) * info.f_frsize < kSpazioMinimo;
+}
 
 // A PDF written in full ends with the %%EOF marker; a disk that filled up
 // leaves it short. Read through the descriptor the document already holds:
@@ -117,13 +129,23 @@
         return fd_ >= 0;
     };
     const QString propria = stampante_->CartellaTemporanea();
+    const QString riserva = cartellaRiserva_.isEmpty() ? QStringLiteral(".") : cartellaRiserva_;
+    // A nearly full temporary folder would take the file and fail halfway
+    // through the pages: the fallback folder is used at once if it has room.
+    // Not for a printer that writes files: its document must end up in its
+    // own folder anyway.
+    const bool meglioRiserva =
+        !stampante_->ScriveFile() && SpazioScarso(propria) && !SpazioScarso(riserva);
     cartellaTemporanea_ = propria;
-    if (!crea(propria)) {
+    if (meglioRiserva && crea(riserva)) {
+        cartellaTemporanea_ = riserva;
+        Avvisa(QStringLiteral("poco spazio libero in %1: il documento è preparato in %2")
+                   .arg(PercorsoDaMostrare(propria), PercorsoDaMostrare(riserva)));
+    } else if (!crea(propria)) {
         const int errore = errno;
         // A temporary folder that cannot hold files (TMPDIR naming /proc, or
         // a file) does not stop the run: the document is drawn where a failed
         // run's PDF goes anyway.
-        const QString riserva = cartellaRiserva_.isEmpty() ? QStringLiteral(".") : cartellaRiserva_;
         if (riserva == propria || !crea(riserva))
             Fallisci(QStringLiteral("impossibile creare il file temporaneo in %1: %2")
                          .arg(PercorsoDaMostrare(propria), QString::fromLocal8Bit(std::strerror(errore))));
